The resting device tests only ever wake the device with sounds played from files. Speech reaches the mixer as queued samples and must also wake a resting device without losing its start, but no case covers that. The tests also take the output's word that it rests: they read its resting state without checking that the device thread has really stopped rendering. Please cover queued speech after a rest as strictly as the tone. Also check that no buffer is rendered while the device rests, and that buffers keep being rendered while music plays.

The output promises two things: the device thread sleeps while nothing sounds, and the next sound is rendered from its first sample. The present cases test this with `PlayFile(Tone)` and with a named music stream, and both are file streams in the mixer. The mixer has a second kind of stream, the queue that another thread fills with samples, and speech uses that kind.

A queue wakes the device by its own route. A file stream starts to sound through `Play`, while a queue stream is created already playing and starts to sound when `QueueSamples` gives it something. The mixer is documented to call its wake-up from both. If the call were missing from `QueueSamples`, each present case would still pass, and speech after a quiet moment would stay unheard until some other sound started.

The second gap is in how rest is observed. The cases wait for `Resting()` to become true and stop there. That is a flag which the output sets about itself. An output that set the flag and still handed the card silence every 12 ms would satisfy `QTRY_VERIFY(player.Output()->Resting())`, although avoiding that work is the whole purpose of resting. `DeviceRenders()` counts the buffers that the device thread has rendered, so it is the right thing to compare.

I therefore want one small helper, `StaysAtRest`, which reads the counter, waits 200 ms and requires both that the device still rests and that the counter has not moved. At 44,100 Hz a buffer of 512 frames lasts about 11.6 ms, so a thread that kept running would render roughly 17 buffers in that time. Today such a thread passes the first case; with the helper, `DeviceRenders() == renders` is false and the case fails. The helper has to be called after `Resting()` has been seen true, because a buffer may still be on its way before that.

For the speech case I need samples whose start can be recognised. A sine wave is a poor choice, since a later stretch of it can look like its beginning at a buffer boundary. A ramp that rises all the way has no such stretch. With 8192 samples of value `(i + 1) / 16384`, the first is 1/16384, sample 4095 is 0.25 and the last is 0.5. Even the first sample is not zero, so losing just one would shift the ramp and break the match.

The expected samples should come from the mixer and not from my own idea of how mono becomes stereo. `RenderQueuedAlone` queues the same ramp on an offline output and renders 4096 frames, just as `RenderAlone` does for a file. Those frames cover only the first half of the ramp, so the reference does not depend on what happens when a queue runs dry. Their peak is 0.25 at full gain, comfortably above the 0.1 that guards against a silent reference.

The case opens the queue before anything is put into it. A queue stream counts as playing from its creation, but the mixer is idle as long as no playing stream has anything left to play. An open, empty queue must therefore leave the device at rest, and a voice probably keeps its queue open between phrases. Calling `StaysAtRest` at the top of each of the two rounds pins this down, both for a fresh queue and for one that has run dry.

Those waits also give the check on the recorded file something to catch. It requires the second sound to begin at most two buffers after the last audible frame. With 200 ms of rest between the phrases, a device that wrote silence meanwhile would leave about 17 buffers there and fail. A device that really sleeps leaves almost nothing, because 8192 frames are exactly 16 buffers of 512 and the ramp ends on a nonzero sample.

Everything the tone case demands of the recorded file applies to the ramp unchanged: where the first sound starts, that only silence precedes it, where the second starts and how short the gap is. Copying those checks would give two versions to keep in step. I move them into a private member, `checkBothSoundsStartWhole`, which takes the reference and the buffer size and reads `FPlayed`. No check is dropped or loosened for the tone. The wording changes from tone to sound, because the same messages and comments now serve both.

A failing `QVERIFY` inside a helper returns only from the helper, not from the test that called it. That does no harm here, because the call is the last statement of both cases and the failure is still recorded. The member sits under a plain `private:` heading so that it is not a slot, and `private slots:` has to be repeated before `musicKeepsTheDeviceRunning`, or Qt Test would no longer find that case.

The music case needs the opposite check. It waits 200 ms after the effect ends and sees that the device is not resting, which again reads only the flag. Comparing `DeviceRenders()` before and after the wait shows that buffers are really being produced. I ask only that the count grows, since an exact number would depend on the load of the machine. After `StopStream` the stream still exists but is stopped, so `StaysAtRest` belongs there too.

The cost is a little running time: each use of `StaysAtRest` adds 200 ms, and there are five in all, two of them in the speech case. I prefer that to a shorter wait, which would leave fewer buffers between a sleeping thread and a busy one. The program itself does not change, since every function that the cases need is already public.

@@ -21,6 +21,21 @@
     return samples;
 }
 
+// What samples queued as speech sound like on their own (a fresh offline output).
+TSamples RenderQueuedAlone(const std::vector<float>& mono, int frames) {
+    const std::shared_ptr<TAudioOutput> output = TAudioOutput::Offline();
+    const TAudioHandle queue = output->Mixer().CreateQueueStream();
+    if (!output->Mixer().QueueSamples(queue, mono.data(), int(mono.size()))) return {};
+    return RenderFrames(*output, frames);
+}
+
+// A device that rests goes on resting for a while, and its thread renders no buffer meanwhile.
+bool StaysAtRest(const TAudioOutput& output) {
+    const std::uint64_t renders = output.DeviceRenders();
+    QTest::qWait(200);
+    return output.Resting() && output.DeviceRenders() == renders;
+}
+
 } // namespace
 
 class TestRestingDevice : public QObject {
@@ -40,10 +55,12 @@
         TSoundPlayer player;
         QVERIFY2(player.Output()->HasDevice(), qPrintable(player.Output()->Description()));
         QTRY_VERIFY(player.Output()->Resting());
+        QVERIFY(StaysAtRest(*player.Output()));
         player.PlayFile(Tone);
         QVERIFY(player.EffectPlaying());
         QTRY_VERIFY_WITH_TIMEOUT(!player.EffectPlaying(), 10000);
         QTRY_VERIFY(player.Output()->Resting());
+        QVERIFY(StaysAtRest(*player.Output()));
     }
 
     void aSoundAfterARestStartsFromItsFirstSample() {
@@ -61,22 +78,53 @@
             }
             QTRY_VERIFY(player.Output()->Resting());
         } // the device closes: the file is complete
+        checkBothSoundsStartWhole(alone, buffer);
+    }
+
+    void queuedSpeechAfterARestStartsFromItsFirstSample() {
+        // The ramp rises all the way, so no later part of it looks like its start.
+        std::vector<float> speech(8192);
+        for (size_t i = 0; i < speech.size(); ++i) speech[i] = float(i + 1) / 16384.0f;
+        const TSamples alone = RenderQueuedAlone(speech, 4096);
+        QVERIFY(Peak(alone) > 0.1f);
+        int buffer = 0;
+        {
+            TSoundPlayer player;
+            QVERIFY2(player.Output()->HasDevice(), qPrintable(player.Output()->Description()));
+            buffer = player.Output()->BufferFrames();
+            TAudioMixer& mixer = player.Output()->Mixer();
+            QTRY_VERIFY(player.Output()->Resting());
+            const TAudioHandle queue = mixer.CreateQueueStream();
+            for (int i = 0; i < 2; ++i) {
+                // The queue is open but empty: nothing sounds, so the device rests on.
+                QVERIFY(StaysAtRest(*player.Output()));
+                QVERIFY(mixer.QueueSamples(queue, speech.data(), int(speech.size())));
+                QTRY_VERIFY(mixer.QueuedFrames(queue) == 0);
+                QTRY_VERIFY(player.Output()->Resting());
+            }
+        }
+        checkBothSoundsStartWhole(alone, buffer);
+    }
+
+private:
+    // The card was given the same sound twice with a rest between; `alone` is how that sound starts.
+    void checkBothSoundsStartWhole(const TSamples& alone, int buffer) {
         const TSamples played = ReadPlayed(FPlayed);
         QVERIFY(FrameCount(played) > 2 * FrameCount(alone));
-        // Each tone starts at a buffer of its own with its first sample. Before the device is started SDL
-        // may hand the card a buffer or two of silence of its own; none of the tone is lost to it.
-        const auto toneStartFrom = [&](int from) {
+        // Each sound starts at a buffer of its own with its first sample. Before the device is started SDL
+        // may hand the card a buffer or two of silence of its own; none of the sound is lost to it.
+        const auto soundStartFrom = [&](int from) {
             for (int f = from; f + FrameCount(alone) <= FrameCount(played); f += buffer)
                 if (FirstDifference(played, alone, 0, f) == -1) return f;
             return -1;
         };
-        const int first = toneStartFrom(0);
-        QVERIFY2(first >= 0, "the first tone does not start at a buffer of its own with its first sample");
+        const int first = soundStartFrom(0);
+        QVERIFY2(first >= 0, "the first sound does not start at a buffer of its own with its first sample");
         QVERIFY2(first <= 4 * buffer, qPrintable(QString::number(first)));
         QCOMPARE(Peak(TSamples(played.begin(), played.begin() + ptrdiff_t(first) * 2)), 0.0f);
-        const int second = toneStartFrom(first + FrameCount(alone));
-        QVERIFY2(second > 0, "the second tone does not start at a buffer of its own with its first sample");
-        // While resting the card was given no silence: the first tone ended in the buffers just before.
+        const int second = soundStartFrom(first + FrameCount(alone));
+        QVERIFY2(second > 0, "the second sound does not start at a buffer of its own with its first sample");
+        // While resting the card was given no silence: the first sound ended in the buffers just before.
         int lastSound = second - 1;
         while (lastSound > 0 && played[size_t(lastSound) * 2] == 0.0f &&
                played[size_t(lastSound) * 2 + 1] == 0.0f)
@@ -84,6 +132,7 @@
         QVERIFY2(second - lastSound <= 2 * buffer, qPrintable(QString::number(second - lastSound)));
     }
 
+private slots:
     void musicKeepsTheDeviceRunning() {
         TSoundPlayer player;
         QVERIFY2(player.Output()->HasDevice(), qPrintable(player.Output()->Description()));
@@ -93,10 +142,13 @@
         // Effects come and go over the music; the device runs on after each.
         player.PlayFile(Tone);
         QTRY_VERIFY_WITH_TIMEOUT(!player.EffectPlaying(), 10000);
+        const std::uint64_t renders = player.Output()->DeviceRenders();
         QTest::qWait(200);
         QVERIFY(!player.Output()->Resting());
+        QVERIFY(player.Output()->DeviceRenders() > renders);
         player.StopStream(QStringLiteral("mainplay"));
         QTRY_VERIFY(player.Output()->Resting());
+        QVERIFY(StaysAtRest(*player.Output()));
     }
 };
 
